CLineBatch depends on recvmmsg. Where the kernel or a sandbox answers that call with ENOSYS, every Take returns -1 even though datagrams are waiting on the socket, so a host with batching turned on receives nothing from its feed lines. Take should still deliver the datagrams there, one per system call, in arrival order, with the same length, truncation and destination group as now, and it should still return at once when nothing is waiting. Once the call is known to be missing, it should not be tried again for that batch object. Hosts that have recvmmsg must see no difference.

When nothing is queued, Take resets msg_controllen in the first m_size headers and makes one recvmmsg call with MSG_DONTWAIT. If the result is zero or negative, it returns that result as it is. This is right for EAGAIN, because the next Take simply asks again. It is wrong for ENOSYS, because the call is missing and asking again cannot help. The datagrams stay in the socket's receive buffer until the kernel starts dropping new ones.

Take a socket with one 184-byte datagram waiting, m_size equal to 8, and a system that lacks recvmmsg. Under the present lines, Take sets eight msg_controllen values, gets -1 with ENOSYS and returns -1, and the next Take does exactly the same. A caller that reads -1 as "nothing yet" probably polls forever without a sign of trouble. With the new lines, the first Take sees ENOSYS, receives the datagram into the first slot with recvmsg and returns 184. If nothing else is waiting, the second Take returns -1 with EAGAIN, which is the ordinary answer for an empty socket.

The fallback belongs below the queue logic, at the point where the slots are filled. A mmsghdr contains a msghdr that is already wired to its slot and its control buffer, so recvmsg can use the first header directly. If the fallback also stores msg_len and reports one datagram received, the rest of Take works without knowing which call was made. The copy limited by length, the MSG_CTRUNC check and UdpDestinationOf then apply to both paths. I put this in a member function of SMemory, since it works only on that block.

RecvUdpWithDestination from PacketInfo.h looks like a shortcut, but it fits badly. It passes 0 as flags, so it would block on a blocking descriptor, whereas Take promises not to wait through MSG_DONTWAIT. It also writes straight into the caller's buffer, so a buffer larger than kSlotSize could receive more bytes than a slot can hold, and the two paths would cut datagrams differently. Receiving into the slot costs one copy, which the batched path pays anyway.

I also considered calling recvmsg in a loop until m_size slots are full or the socket is empty. That saves no system calls, and each partly filled batch would end with an extra call that only returns EAGAIN. It would also delay the first datagram while later ones are fetched. One datagram per call is what a receiver without batching would do, and it keeps arrival order without further work.

The missing call has to be remembered, otherwise each Take would pay for a failing recvmmsg before its recvmsg. The header stays as it is, so the flag goes into SMemory, next to the headers it concerns. It therefore survives a later Reset that reuses the same memory, which is right because the answer does not depend on the batch size. While the flag is set, only the first header needs its msg_controllen restored, so that loop runs once instead of m_size times.

An empty datagram needs care. recvmsg returns 0 for it, and passing that 0 on as the number of datagrams received would make Take return before it sets m_count and m_next. The fallback must store 0 in msg_len and report 1, so that Take hands out a datagram of length 0 just as the batched path does. Only ENOSYS triggers the fallback. EPERM, for example, is still returned to the caller, because it can also mean that receiving itself is refused, and hiding that would be wrong.

The existing expectations of Take, such as 184 bytes, 0 for an empty datagram and -1 on a drained socket, should hold on both paths. A test of the fallback can supply its own recvmmsg that sets errno to ENOSYS and counts its calls. It should pin down the length and group of two datagrams in order, an empty datagram between them, -1 with EAGAIN afterwards, and a count of exactly one recvmmsg call, also after a second Reset. The comment at the top of the source speaks only of recvmmsg, so it needs a sentence about the other path.

@@ -2,13 +2,15 @@
  * Fills an array of fixed slots with one recvmmsg call and hands the datagrams out one per Take,
  * in slot order, so a system call is made only once the slots are used up. m_next equal to m_count
  * means nothing is queued. Reset must succeed before the first Take, which uses the memory it
- * allocates.
+ * allocates. Where recvmmsg is missing (ENOSYS), recvmsg fills the first slot alone, so that every
+ * Take is then a system call of its own.
  */
 #include "src/lines/LineBatch.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -28,7 +30,39 @@
     SControl controls[kMaxRecvBatch];
     mmsghdr headers[kMaxRecvBatch];
     iovec vectors[kMaxRecvBatch];
+    bool oneByOne = false;  // recvmmsg answered ENOSYS: recvmsg from then on
+
+    // Receives into the slots, from the first on, without waiting: how many datagrams (at most
+    // `size`), or -1 with errno.
+    int Fill(int fd, int32_t size) noexcept;
 };
+
+int CLineBatch::SMemory::Fill(int fd, int32_t size) noexcept
+{
+    const int32_t wanted = oneByOne ? 1 : size;
+    for (int32_t i = 0; i < wanted; ++i)
+    {
+        // the kernel leaves in it what it wrote
+        headers[i].msg_hdr.msg_controllen = kUdpPacketInfoControlSize;
+    }
+    if (!oneByOne)
+    {
+        const int received = ::recvmmsg(fd, headers, static_cast<unsigned>(size), MSG_DONTWAIT, nullptr);
+        if (received >= 0 || errno != ENOSYS)
+        {
+            return received;
+        }
+        oneByOne = true;
+    }
+    const ssize_t length = ::recvmsg(fd, &headers[0].msg_hdr, MSG_DONTWAIT);
+    if (length < 0)
+    {
+        return -1;
+    }
+    // An empty datagram has length 0 and still counts as one received.
+    headers[0].msg_len = static_cast<unsigned>(length);
+    return 1;
+}
 
 CLineBatch::CLineBatch() noexcept = default;
 
@@ -68,13 +102,8 @@
     group = INADDR_ANY;
     if (m_next == m_count)
     {
-        for (int32_t i = 0; i < m_size; ++i)
-        {
-            // the kernel leaves in it what it wrote
-            m_memory->headers[i].msg_hdr.msg_controllen = kUdpPacketInfoControlSize;
-        }
         // On failure m_count and m_next stay equal, so the next Take asks the kernel again.
-        const int received = ::recvmmsg(fd, m_memory->headers, static_cast<unsigned>(m_size), MSG_DONTWAIT, nullptr);
+        const int received = m_memory->Fill(fd, m_size);
         if (received <= 0)
         {
             return received;
